BodyInflater takes a body block by block, but it fails when a block ends between the two bytes of a header. A further gzip member whose first byte closes a block is refused as data after the end of the stream, and a headerless deflate body whose first byte arrives alone is not decoded from its start. Both should decode just as they do when the two bytes come together, since the sender does not choose where blocks are cut. A gzip body that stops on a lone 0x1f after a finished member should count as unfinished, not as an immediate error.

BodyInflater is meant to decode a body as its blocks arrive, so the place where a block happens to end should not affect the result. In two situations it does, and both concern a two-byte header. For gzip, once m_finished is set, add() accepts more data only if input.size() >= 2 and the two bytes are 0x1f and 0x8b. If the block ends right after 0x1f, the size test fails and a perfectly good further member is reported as "data after the end of the compressed stream".

The deflate case is less obvious. The fallback to a raw stream is triggered by Z_DATA_ERROR from inflate(), and the zlib header check needs two bytes. If the first block is one byte long, zlib takes that byte and waits. The error then comes with the next block, and the restarted raw decoder probably gets only that next block, because nothing has kept the earlier byte. The comment promises "from the beginning again", but the beginning is gone by then.

Take a gzip body where the first block is a complete member plus 0x1f, and the second block starts with 0x8b. At present the remaining input is one byte, so the first add() returns false with the trailing-data message. With the new code that byte goes into held, m_finished becomes false and add() returns true. The second call joins 0x1f to the block, the first two bytes match gzipMagic, and restart(false) begins the next member.

For deflate, take the raw stream 4b 4c 4a 06 00, which decodes to "abc", cut after 4b. At present zlib swallows 4b and then rejects 4b 4c as a header, because 0x4b4c is not a multiple of 31. Raw decoding that resumes at 4c reads its low bits as the start of a dynamic block, so "abc" does not come out. With the new code 4b is held before zlib sees it, the next call works on all five bytes, and the raw restart has the whole stream in front of it.

One remedy covers both cases: hold the lone byte, then join it to the next non-empty block and run add() on the result. For gzip alone I could restart at once and hand 0x1f to zlib, but a wrong second byte would then produce one of zlib's own messages instead of the present one. Joining sends the pair through the same test as an uncut block, so the outcome and the text match. It also serves deflate, where the byte must be kept anyway. The cost is a copy of one block at such a cut.

The held byte can live in Stream, which is defined in this file, so the class declaration stays as it is. restart() replaces the Stream, so I move the byte into a local string before calling add() again. The deflate hold has to apply only at the very start. It therefore requires that nothing has been consumed, that no output has been made and that raw decoding has not been tried. A one-byte block in the middle of a stream still goes straight to zlib.

finished() needs care. While a gzip byte is held, m_finished must be false, because a body that ends there has an incomplete tail. A caller will notice this: a lone 0x1f after the last member now gives true from add() and false from finished(), where today add() fails. When the next block comes, I set m_finished back to true for gzip, since gzip holds a byte only after a member's end. An empty block leaves the held byte waiting.

Tests should feed two gzip members cut between 0x1f and 0x8b, and expect both contents and finished() true. They should also send 0x1f and then a byte other than 0x8b in the next block, and expect the trailing-data message. For deflate, the five bytes above should give "abc" with the first byte on its own, and a zlib-wrapped body cut at the same place should decode too. A last case ends the body on the lone 0x1f and checks that finished() is false.

@@ -6,9 +6,15 @@
 
 namespace brisowell::transfer {
 
+// The two bytes every gzip member begins with.
+constexpr std::string_view gzipMagic("\x1f\x8b", 2);
+
 struct BodyInflater::Stream {
     z_stream z{};
     bool open = false;
+    // The first byte of a two-byte header when a block ended right after it; empty otherwise.
+    // Only both bytes together tell what begins there.
+    std::string held;
     std::array<char, 64 * 1024> out{};
     ~Stream()
     {
@@ -44,13 +50,28 @@
 {
     if (!m_error.empty())
         return false;
+    if (!m_stream->held.empty() && size > 0) {
+        // The rest of the header is here: go on as though the block had not been cut.
+        std::string joined;
+        joined.swap(m_stream->held);
+        joined.append(data, size);
+        // For gzip a byte is held only after the end of a member.
+        m_finished = m_coding == Coding::Gzip;
+        return add(joined.data(), joined.size());
+    }
     std::string_view input(data, size);
     while (!input.empty()) {
         if (m_finished) {
+            if (m_coding == Coding::Gzip && input == gzipMagic.substr(0, 1)) {
+                // Perhaps a further member, cut inside its magic: the next block decides.
+                // Until then the body is not complete.
+                m_stream->held = input;
+                m_finished = false;
+                return true;
+            }
             // Further gzip members may follow one another; anything else after the end is
             // not part of the stream.
-            if (m_coding == Coding::Gzip && input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0x1f
-                && static_cast<unsigned char>(input[1]) == 0x8b) {
+            if (m_coding == Coding::Gzip && input.substr(0, 2) == gzipMagic) {
                 if (!restart(false))
                     return false;
             } else {
@@ -59,6 +80,12 @@
             }
         }
         z_stream& z = m_stream->z;
+        if (m_coding == Coding::Deflate && !m_triedRaw && !m_anyOutput && z.total_in == 0 && input.size() == 1) {
+            // zlib would swallow this byte and judge the header only with the next one, too
+            // late to read a raw stream from its beginning.
+            m_stream->held = input;
+            return true;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
         const std::size_t offered = z.avail_in;
@@ -69,7 +96,8 @@
             status = inflate(&z, Z_NO_FLUSH);
             if (status == Z_DATA_ERROR && m_coding == Coding::Deflate && !m_anyOutput && !m_triedRaw
                 && input.data() == data) {
-                // No zlib header: a raw deflate stream, from the beginning again.
+                // No zlib header: a raw deflate stream, from the beginning again. A first
+                // byte that came in a block of its own was held back and is part of data.
                 m_triedRaw = true;
                 if (!restart(true))
                     return false;
